The tests for the animated label leave parts of a change unchecked. The stretched label is followed only to the middle of the first phase, the only durations covered are the default half second and zero, and a change is stopped only while the old text still shows. After a stop or a skipped animation, some tests read back only part of the label's state, so a label left half faded could go unnoticed. Please cover the anchors' whole course, a longer duration and deactivation in the second phase followed by another change, and check text, alpha and position wherever the label should be at rest.

The first test already describes a change well. It sets "4", steps four frames of an eighth of a second and compares text, alpha, x and y with a table: "3" at half alpha and y -30, then "4" at alpha 0 and y 120, "4" at half alpha and y 70, and "4" at alpha 1 and y 20. Both the table and its loop live inside that one test body, so no other test can follow a whole change without copying them.

The rest of the tests therefore check whatever few values they happened to need. After "3" is set again, alpha and y are read but the text is not. After the inactive label takes "5", text and y are read but alpha is not. After disabling, the two further frames are followed by a check of y alone. A label that kept a faded colour in the inactive case would pass.

The anchors test stops even earlier. It runs one frame after setting "b" and checks that both anchors moved down by 0.25, then ends. The swap, the jump above the resting place and the way back are checked only for a label that slides by its anchored position. AnimatedText's own description says that it moves either the anchors or the anchored position, so these are probably two separate branches, and the one for anchors deserves the same coverage.

Duration is the next gap. With the default of half a second, each phase lasts a quarter of a second. An implementation that ignored the setting and used fixed quarter-second phases would satisfy the four samples, and the zero case is special because it swaps at once. Only a positive duration other than the default shows that the setting scales the phases.

The last gap is how a change is interrupted. The disable test stops it after one frame, when the label is at y -30 and still shows "3". In the second phase the text is already "4", the label is above its place instead of below it, and the alpha is rising. Deactivating the object is also a different route from clearing the component's enabled flag, although both should arrive at the class's OnDisable.

I move the sample table into the fixture. A Sample holds the text, alpha and y, and ExpectSample compares a Sample with the label and also checks that x is still 10. ExpectAtRest is the special case of full alpha at y 20 for a given text. ExpectChange steps the clock and walks the four samples between two texts, so the first test becomes a single call after SetText and still makes each of its comparisons.

I prefer fixture members to a parameterised test because the cases differ in what happens before and after the samples, not just in their values. A parameterised suite would have to carry actions such as deactivating the object as data, which reads worse than short test bodies. The helpers also suit this fixture, whose label and rectangle are already members. The stretched label has its own object and is compared by anchors, so I leave it outside the helpers and give it a small loop of its own.

Shared helpers have one cost: a failing comparison reports a line inside the fixture, which doesn't say which sample was expected. ExpectSample therefore opens a SCOPED_TRACE with the expected text and y. If the second sample fails, the message mentions "4" at y 120, which is enough to place it within the course.

For the longer duration I set the stored _changeDuration to 1.0f through StoredFields::SetField, as the zero-duration case already does. ExpectChange takes a number of frames per sample, and two frames make the samples lie at 0.25, 0.5, 0.75 and 1 second. At 0.25 seconds the label must still show "3" at y -30 with alpha 0.5. Had the phases kept their default length, that same moment would show "4" at y 120 with alpha 0, and the test would fail. I don't sample the quarter points, because they would tie the test to the exact easing curve.

For the stretched label the anchors start at 0.25 and 0.75. The present checks put them at 0 and 0.5 after one frame. The new loop adds offsets of 0.5, 0.25 and 0 for the next three frames, so the anchors must read 0.75 and 1.25, then 0.5 and 1, and finally 0.25 and 0.75 again. That is the same shape as 120, 70 and 20 for the anchored position, with the anchor range of 0.5 in place of 100 units. These values are exact in binary, so rounding is no concern.

The interruption test runs three frames and first confirms "4" at alpha 0.5 and y 70, so that it really stops where it claims to. It then deactivates the object and expects "4" at alpha 1 and (10, 20) without running a frame. An ending that only restored the position would leave alpha at 0.5 and fail. After reactivation one frame must change nothing, which catches a routine that resumes. Finally "5" is set and followed through the whole course, which shows that the resting place and alpha survived the interruption.

I deliberately leave out setting a third text while a change is running. The description of SetText says what happens when the value is already shown and when the object is inactive, but it doesn't say whether a running change restarts or jumps. A test would have to pick an answer, and that decision belongs with the class.

The comment at the top of the tests also needs to follow, because it says that stopped or bypassed changes are checked for y 20. They are now checked for the text, full alpha and the position (10, 20), so I word it that way. The explanation of the sample values moves next to the table in ExpectChange and says that its times hold for one frame per sample. The eighth-second frames stay, since they let every phase end exactly on a frame, for one second as well as for half a second.

@@ -2,8 +2,8 @@
  * Checks how a label swaps its text with a slide and a fade, and when the swap skips the
  * animation. The fixture places a label showing "3" at position (10, 20); a test sets a new text,
  * steps the clock and reads text, alpha and position back from the label and its rectangle. Tests
- * that stop or bypass a change also check that the rectangle is back at y 20, since a leftover
- * offset would move the label for good.
+ * that stop or bypass a change also check the whole resting state: the text, full alpha and the
+ * rectangle at (10, 20), since a leftover offset or fade would stay with the label for good.
  */
 #include "game/ui/AnimatedText.h"
 
@@ -42,6 +42,38 @@
     }
     float LabelAlpha() const { return label->GetColor().a; }
 
+    /// What the label shows at one moment; y is that of its anchored position.
+    struct Sample
+    {
+        const char* shown;
+        float alpha;
+        float y;
+    };
+    void ExpectSample(const Sample& sample) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << sample.shown << " at y " << sample.y);
+        EXPECT_EQ(label->Text(), sample.shown);
+        EXPECT_FLOAT_EQ(LabelAlpha(), sample.alpha);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, sample.y);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10);
+    }
+    /// The state outside a change: opaque, at the place SetUp gave the label.
+    void ExpectAtRest(const char* shown) const { ExpectSample({shown, 1, 20}); }
+    /// Steps through a whole change that was just begun, reading each phase at its middle and its end.
+    void ExpectChange(const char* from, const char* to, int framesPerSample = 1)
+    {
+        // With one frame per sample they lie at 0.125, 0.25, 0.375 and 0.5 s. From y 20 the old text
+        // is at 20 - 50 = -30 in the middle of its phase. At the end it would be at -80, but the swap
+        // falls in that same frame, so the new text is already seen at 20 + 100 = 120, and comes down
+        // through 70 to 20. Smoothstep at the middle is 0.5, the position range 100 units.
+        for (const Sample& sample :
+             {Sample{from, 0.5f, -30}, Sample{to, 0, 120}, Sample{to, 0.5f, 70}, Sample{to, 1, 20}})
+        {
+            Frames(framesPerSample, EIGHTH);
+            ExpectSample(sample);
+        }
+    }
+
     RectTransform* rect = nullptr;
     RichTextLabel* label = nullptr;
     AnimatedText* text = nullptr;
@@ -50,25 +82,7 @@
 TEST_F(AnimatedTextTest, TheOldTextSlidesDownAndFadesThenTheNewSlidesInFromAbove)
 {
     text->SetText("4");
-    // The samples lie at 0.125, 0.25, 0.375 and 0.5 s. From y 20 the old text is at 20 - 50 = -30
-    // after one frame. At 0.25 s it would be at -80, but the swap falls in that same frame, so the
-    // new text is already seen at 20 + 100 = 120, and comes down through 70 to 20.
-    struct Sample
-    {
-        const char* shown;
-        float alpha;
-        float y;
-    };
-    // Half a change each way: smoothstep at the middle is 0.5, the position range 100 units.
-    for (const Sample& sample :
-         {Sample{"3", 0.5f, -30}, Sample{"4", 0, 120}, Sample{"4", 0.5f, 70}, Sample{"4", 1, 20}})
-    {
-        Frames(1, EIGHTH);
-        EXPECT_EQ(label->Text(), sample.shown);
-        EXPECT_FLOAT_EQ(LabelAlpha(), sample.alpha);
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, sample.y);
-        EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 10);
-    }
+    ExpectChange("3", "4");
     EXPECT_EQ(text->Text(), "4");
 }
 
@@ -88,6 +102,13 @@
     EXPECT_FLOAT_EQ(stretched->AnchorMin().y, 0.25f - 0.25f);
     EXPECT_FLOAT_EQ(stretched->AnchorMax().y, 0.75f - 0.25f);
     EXPECT_FLOAT_EQ(stretched->AnchorMin().x, 0);
+    // The swap puts both a whole range above their place; the second phase brings them back down.
+    for (float offset : {0.5f, 0.25f, 0.0f})
+    {
+        Frames(1, EIGHTH);
+        EXPECT_FLOAT_EQ(stretched->AnchorMin().y, 0.25f + offset);
+        EXPECT_FLOAT_EQ(stretched->AnchorMax().y, 0.75f + offset);
+    }
 }
 
 // Had setting "3" again started a change, one frame would show alpha 0.5 and y -30. The inactive
@@ -96,13 +117,11 @@
 {
     text->SetText("3");
     Frames(1, EIGHTH);
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
+    ExpectAtRest("3");
 
     text->GetSceneObject()->SetActive(false);
     text->SetText("5");
-    EXPECT_EQ(label->Text(), "5");
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
+    ExpectAtRest("5");
 }
 
 TEST_F(AnimatedTextTest, DisablingEndsAChangeAtOnceAndAZeroDurationSwapsAtOnce)
@@ -112,20 +131,41 @@
     // Disabled at y -30 and half faded, with "3" still shown: the change jumps to its end state,
     // and the two frames that follow show that nothing of it runs on.
     text->SetEnabled(false);
-    EXPECT_EQ(label->Text(), "4");
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
+    ExpectAtRest("4");
     Frames(2, EIGHTH);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
+    ExpectAtRest("4");
 
     // Enabled again first, so that the immediate swap comes from the zero duration and not from
     // the disabled state.
     text->SetEnabled(true);
     StoredFields::SetField(text, "_changeDuration", 0.0f);
     text->SetText("5");
-    EXPECT_EQ(label->Text(), "5");
-    EXPECT_FLOAT_EQ(LabelAlpha(), 1);
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 20);
+    ExpectAtRest("5");
+}
+
+// A whole second takes twice the default, so the same samples lie two frames apart.
+TEST_F(AnimatedTextTest, ALongerDurationStretchesBothPhases)
+{
+    StoredFields::SetField(text, "_changeDuration", 1.0f);
+    text->SetText("4");
+    ExpectChange("3", "4", 2);
+}
+
+// In the second phase the new text already shows, but above its place and half faded.
+TEST_F(AnimatedTextTest, DeactivatingInTheSecondPhaseEndsTheChangeAndTheNextOneRunsInFull)
+{
+    text->SetText("4");
+    Frames(3, EIGHTH);
+    ExpectSample({"4", 0.5f, 70});
+    text->GetSceneObject()->SetActive(false);
+    ExpectAtRest("4");
+
+    // Nothing of the stopped change goes on once the object is active again.
+    text->GetSceneObject()->SetActive(true);
+    Frames(1, EIGHTH);
+    ExpectAtRest("4");
+    text->SetText("5");
+    ExpectChange("4", "5");
 }
 
 } // namespace
